The help of vexmigrate can only be asked for with an option. `vexmigrate help` and `vexmigrate help convert`, which many command-line tools accept, end as bad usage, because `help` is not a known command.

Please support `help`. Alone it should print the program's help, and followed by a command it should print what that command prints with `--help`. It should appear in the list of commands. If the word after `help` is not a command, the run should say so, suggest the closest command where there is one, and exit with the usage status.

The program knows six commands, the entries of `kSubcommands`, and `help` is not among them. When the first word is `help`, `IsSubcommand` returns false, so `MeantSubcommand` asks `vex::ClosestName` for a near match. That function accepts at most two edits, and `help` is further than that from each of the six names. No suggestion is printed, `named` is false, all the commands are registered, and the parser then has to deal with a word it does not know. That almost certainly ends as a usage error, although the user's intention is perfectly clear.

The need is therefore small and specific: `help` has to become a word the program understands, and `help convert` has to give the same text as `convert --help`. The second part matters most, because the options belong to the individual commands. I do not want a second source of help text, so the new spelling should lead to the help the parser already produces.

The simplest way is to translate the arguments before they are parsed. `SpellHelpAsOption` takes the word `help` out of position 1 and appends `--help` at the end. `help` alone becomes `--help`, and `help convert` becomes `convert --help`. Everything after that point runs as if the user had typed the option, including the exit status. It also handles longer requests without special code: `help form totext` becomes `form totext --help`, which matters because `form` takes a further word, `totext` or `tobinary`.

The alternative is a real `help` command whose callback looks up another command and prints its help. That works against the way start-up is arranged here. When a command is named, only that command is registered, because setting up options costs more than converting a small form. A callback of `help` would find no other command registered unless `main` made an exception for it. With the translation done before `named` is computed, `help convert` registers only `convert`, and plain `help` registers all the commands, which the full listing needs. The comment on registration should say this, since `help COMMAND` now counts as naming a command.

I still want `help` in `kSubcommands`, for two reasons. The table gives the order in which the help lists the commands, so an entry there makes the new word discoverable. The same table also feeds `IsSubcommand` and `MeantSubcommand`, so `hlep` is two edits away from a known name and gets a suggestion like any other mistyped command. The entry needs a registration function, and a local `RegisterHelpCommand` that adds only a name and a description is enough. I put it last, so the existing commands keep their order in the listing and come first when the closest name is chosen.

The word after `help` needs its own check. If `help nonsense` were simply translated to `nonsense --help`, the parser would probably honour the option and print the general help with a success status, which hides the mistake. So `main` tests `args[2]` with `IsSubcommand` before translating. If it is not a command, the run reports it and returns `kExitUsage`, which is 2. This is the same status a mistyped first word gets today.

Both checks need the same message, so I move the text into `ReportUnknownCommand`. The output for a mistyped first word must stay exactly as it is, including the line that points to `--help`. For `convrt` it remains `vexmigrate: unknown command "convrt"; did you mean "convert"?` followed by that line. The only new form is the one without a suggestion, used for a word after `help` that resembles nothing. A first word that resembles nothing still goes to the parser, because there is no reason to change who reports it.

Two concrete inputs show the difference. With `help convert`, the present code finds no suggestion, sets `named` to false and passes both words on to the parser. Under the new code the arguments after the program's name become `convert` and `--help`, `named` is true, and only `convert` is registered. With `help convrt`, the present code never examines the second word at this stage. The new code prints the message quoted above and returns 2.

Options directly after `help` are a separate case. `help --help` asks about the `help` command itself, and appending another `--help` would be pointless. `AsksForHelp` therefore returns false when `args[2]` starts with a hyphen, and the parser handles the arguments with `help` registered as a command. `help help` is translated to `help --help` and reaches the same text. An empty word after `help` has no first character to inspect, so I test `empty()` before `front()`, and it is then reported as an unknown command. Further options after a valid command, as in `help convert --dir`, are passed along and judged by the parser.

Tests should compare the output of `help` with that of `--help`, and the output of `help convert` with that of `convert --help`, expecting status 0 each time. They should also check that `help form totext` matches `form totext --help`, and that `help` is listed among the commands. For errors, `help convrt` and `help nonsense` should both return 2 with the message on standard error, and only the first should carry a suggestion. Finally, a plain `convrt` should keep its exact present text, since that message now comes from the shared function.

@@ -19,10 +19,19 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitPartial = 3;
 
+// The command that prints help: "help" is "--help", "help COMMAND" is "COMMAND --help".
+constexpr std::string_view kHelpCommand = "help";
+
 struct TSubcommand {
   std::string_view Name;
   void (*Register)(CLI::App& app);
 };
+
+// Lists the help command and lets it have a --help of its own; main turns every other use of it
+// into --help before parsing.
+void RegisterHelpCommand(CLI::App& app) {
+  app.add_subcommand(std::string(kHelpCommand), "Print the program's help, or a command's (help COMMAND)");
+}
 
 // In the order the help lists them.
 constexpr TSubcommand kSubcommands[] = {
@@ -32,6 +41,7 @@
     {"kinds", vex::RegisterKindsCommand},
     {"form", vex::RegisterFormCommand},
     {"wizard", vex::RegisterWizardCommand},
+    {kHelpCommand, RegisterHelpCommand},
 };
 
 bool IsSubcommand(std::string_view word) {
@@ -48,6 +58,28 @@
   return vex::ClosestName(word, names);
 }
 
+// Says on stderr that the word is no command, with the one it was probably meant to be.
+void ReportUnknownCommand(std::string_view word) {
+  std::cerr << "vexmigrate: unknown command \"" << word << '"';
+  if (const std::string_view meant = MeantSubcommand(word); !meant.empty())
+    std::cerr << "; did you mean \"" << meant << "\"?";
+  std::cerr << "\nRun with --help for more information.\n";
+}
+
+// Whether the arguments are "help", alone or with the words of a command.  An option right after
+// it ("help --help") concerns the help command itself and is left to the parser.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != kHelpCommand) return false;
+  return args.size() == 2 || args[2].empty() || args[2].front() != '-';
+}
+
+// Spells the request as the option the parser knows: "help" becomes "--help", and
+// "help form totext" becomes "form totext --help".
+void SpellHelpAsOption(std::vector<std::string>& args) {
+  args.erase(args.begin() + 1);
+  args.push_back("--help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +92,8 @@
   // Answered before parsing (below), since a subcommand is otherwise required; listed in the help.
   app.add_flag("--version")->description("Print the version and exit");
   // A run is often one short process per file: only the subcommand it names is set up (its
-  // options cost more than the conversion of a small form).  Anything else (help, a mistyped
-  // name) sees them all.
+  // options cost more than the conversion of a small form); "help COMMAND" names one as well.
+  // Anything else (the program's own help, a mistyped name) sees them all.
   // UTF-8, whatever the system's code page: file names with any character reach the commands.
   std::vector<std::string> args = vex::ProgramArguments(argc, argv);
   vex::UseStandardStreamsAsBytes();
@@ -69,12 +101,18 @@
     std::cout << "vexmigrate " VEX_VERSION "\n";
     return kExitOk;
   }
-  if (args.size() > 1)
-    if (const std::string_view meant = MeantSubcommand(args[1]); !meant.empty()) {
-      std::cerr << "vexmigrate: unknown command \"" << args[1] << "\"; did you mean \"" << meant << "\"?\n"
-                << "Run with --help for more information.\n";
+  if (args.size() > 1 && !MeantSubcommand(args[1]).empty()) {
+    ReportUnknownCommand(args[1]);
+    return kExitUsage;
+  }
+  if (AsksForHelp(args)) {
+    // Checked here: the parser would answer "nonsense --help" with the program's help.
+    if (args.size() > 2 && !IsSubcommand(args[2])) {
+      ReportUnknownCommand(args[2]);
       return kExitUsage;
     }
+    SpellHelpAsOption(args);
+  }
   const bool named = args.size() > 1 && IsSubcommand(args[1]);
   for (const TSubcommand& subcommand : kSubcommands)
     if (!named || subcommand.Name == args[1]) subcommand.Register(app);
